When a window's minimum size keeps it larger than its screen's work area, fitting it to the screen leaves part of it off screen without a word. Report that case as a warning, and make the resizes and moves of fitting traceable on demand.

fitWindowToScreen computes the size the window should have inside its borders, calls resize, and goes on as if the window now had that size. QWidget::resize keeps to the widget's minimum size, however, so the request can be granted only in part. The position is then clamped with the intended width and height, and the function returns nothing. Callers such as dialogs that call fitWindowToScreen(this) therefore cannot tell that the window still reaches past the screen.

Take a work area of 1280 by 720 at the origin and a window of 1000 by 900 with 30 pixels of title bar, its frame's top at 50. The height asked for is 690 and the top becomes 0. With a minimum height of 800, the window stays 800 high and its frame ends 110 pixels below the area, silently. With my lines the geometry is the same, but a warning gives the actual size, 1000 by 800, the size asked for, 1000 by 690, and the minimum size. Without a minimum size the window becomes 690 high, and no warning appears.

I compare the size right after resize, because that catches the refusal itself. Checking minimumSize beforehand would repeat Qt's own rule. Lowering the minimum size would make the window fit, but it would override what the dialog's author set, so I only report it. The ordinary resize and move go out as debug messages with the values before and after. A logging category of its own, with QtInfoMsg as its threshold, keeps those quiet by default while the warning still shows. The category name lets someone turn the debug messages on through Qt's logging rules.

One limit remains: a layout that imposes its minimum only after this call is not noticed here. A test should give a window a minimum height above the work area's height and expect the warning, then fit a freely resizable window of the same size and expect none.

@@ -7,6 +7,7 @@
 #include "foundation/widgets/WindowFit.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the resizes and moves show once the category's debug output is on
+// (QT_LOGGING_RULES="foundation.windowfit.debug=true").
+Q_LOGGING_CATEGORY(windowFitLog, "foundation.windowfit", QtInfoMsg)
 
 const QScreen* screenFor(const QRect& place, const QWidget* reference)
 {
@@ -63,14 +68,23 @@
     // The borders come off again because resize takes the inside size. At least 1 pixel stays,
     // even where the borders are larger than the area.
     const QSize inside(std::max(1, width - borders.width()), std::max(1, height - borders.height()));
-    if (inside != window->size())
+    if (inside != window->size()) {
+        qCDebug(windowFitLog) << "resizing" << window << "from" << window->size() << "to" << inside
+                              << "for work area" << area;
         window->resize(inside);
+        // resize keeps to the window's minimum size, which can be more than the area has room for.
+        if (window->width() > inside.width() || window->height() > inside.height())
+            qCWarning(windowFitLog) << window << "does not fit work area" << area << "- size" << window->size()
+                                    << "asked for" << inside << "minimum" << window->minimumSize();
+    }
     // QRect's right() is the last pixel inside, hence the + 1: an area of 0 to 1919 and a width of
     // 500 allow left edges 0 to 1420. width is at most the area's, so clamp's bounds are in order.
     const QPoint place(std::clamp(frame.left(), area.left(), area.right() + 1 - width),
                        std::clamp(frame.top(), area.top(), area.bottom() + 1 - height));
-    if (place != window->pos())
+    if (place != window->pos()) {
+        qCDebug(windowFitLog) << "moving" << window << "from" << window->pos() << "to" << place;
         window->move(place);
+    }
 }
 
 void placeWindowBeside(QWidget* window, const QWidget* anchor, int gap, BesideSide side)
